On a terminal, the cross-validation progress line has a fixed layout that can be longer than 80 characters. When it wraps, the redraw returns only to the start of the last row, so each update leaves a stale row behind and the screen fills with old bars. The progress line should fit the terminal's current width: shorten the bar first, then leave out less important text, and always stay on one row. Where there is enough room, or the terminal does not report its width, the line should look exactly as it does today.

On a terminal, draw composes one line and prints it with a leading carriage return and a trailing ESC[K. That redraws in place only while the whole line fits on one terminal row. The bar always has 30 places, set by the constant width, and the texts around it are printed in full. Nothing in this code asks how wide the terminal is, so whether the redraw works depends on the user's window.

The usual line is already too long for an ordinary window. Take 5 folds and 10 repetitions, with 23 folds done after 40 seconds. The present code prints "cross-validation [", 30 places with 13 filled, "] repetition 5 of 10", ", 0:40 elapsed" and ", about 0:47 left". That makes 99 characters, so on an 80-column terminal the last 19 go to a second row.

The damage comes from the carriage return. It moves the cursor to the start of the row the cursor is on, which is now the second one, and ESC[K clears only from the cursor to the end of that row. The first row therefore stays as it was, and the next draw wraps again one row further down. Since the watcher draws a few times a second, a long cross-validation fills the scrollback with old bars.

One way out would be to count the wrapped rows and move the cursor up before redrawing. That needs the length of the previous line to be remembered between draws, and it goes wrong when the window is resized or when the line has scrolled at the bottom of the screen. Keeping the line within one row avoids all of that, and the existing carriage return and ESC[K then work as intended.

Simply choosing a smaller constant is not good enough either. With a 10-place bar the example takes 79 characters, which just fits 80 columns, but a longer clock text or a larger repetition count pushes it over again. It would also shorten the bar for people with wide windows, who have no problem today. The width has to come from the terminal itself.

I ask for it with ioctl and TIOCGWINSZ on STDERR_FILENO, because standard error is where the line goes. Environment variables such as COLUMNS are often not exported and do not follow a resize. The new helper terminal_columns returns 0 when the call fails, and some pseudo-terminals report 0 columns themselves. Both cases mean that the width is unknown, and then the line keeps its full layout with 30 places, as at present.

I read the width at every draw and do not store it when the display starts. One ioctl call a few times a second costs practically nothing, and a run can last long enough for someone to resize the window. The next draw then uses the new width. If the window shrinks while a long line is on it, the terminal may already have reflowed that old line, and one remnant can stay; later draws fit again.

The line may use one column less than the terminal has. Writing into the last column leaves many terminals in a pending-wrap state, and an ESC[K sent in that state can erase the last character. Keeping that column free avoids depending on how a particular terminal treats it. It also means that the 99-character example needs 100 columns to appear in full, and at that width it is the same text as before.

When room is short, the bar gives way first, from 30 places down to 10, because a shorter bar still shows the share of work done. Below 10 places it says little, so texts go instead, in a fixed order: the name "cross-validation ", then the elapsed time, then the time left. The time left outlasts the elapsed time because it is what someone watching a long run most wants to know. The repetition count stays to the end.

At 80 columns the example works out as follows. The texts take 66 characters, the brackets and the space after them take 3, and the usable width is 79, so exactly 10 places remain for the bar. Four of them are filled, since 10 * 23 / 50 rounds down to 4, and nothing is left out. At 60 columns the name and the elapsed time go, the bar gets 21 places, and the line is 59 characters long.

Some windows are too narrow even for the count and a 10-place bar. At 20 columns "repetition 5 of 10" stands alone with its 18 characters, without brackets. Below that the text is cut to the usable width, so the line still cannot wrap. A reported width of one column gives an empty line, which is useless but harmless. All the texts are plain ASCII, so the string size equals the number of columns taken.

The layout is not perfectly stable at a width near a threshold. Before the first fold finishes, ", estimating time left" is longer than a short time estimate, so at 80 columns the example starts without the name and with 22 places, and gains the name once an estimate appears. I accept that: each draw replaces the whole line and ESC[K clears what remains. Keeping the layout fixed would mean reserving space for the longest clock text, which shortens the bar for everybody.

The computation of the filled part moves into a helper that takes the bar's width, with the same proportional rule and the same guard for a total of zero. The texts keep their wording, and so does the rule that the repetition shown is the one under way, capped at repeats_. The final draw goes through the same code, so the line that remains on screen afterwards also fits; progress_line_open and the closing line end are handled after the print exactly as before.

All helpers can live in the unnamed namespace, so the class interface does not change, and run_fit.cpp keeps calling start_folds and finish as it does now. A test should run the display on a pseudo-terminal with a set window size and check that the text between each carriage return and ESC[K is at most one less than the column count, at 80, 60 and 20 columns. It should also pin the full 30-place layout at a generous width and at a reported width of 0.

@@ -1,14 +1,32 @@
 // progress_display: a watcher thread that reads the run's fold count a few
 // times a second and draws the cross-validation's progress on standard error.
+// On a terminal the progress line is fitted to the width, because a line that
+// wraps onto a second row cannot be redrawn in place.
 #include "fit/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "numeric/progress_counts.h"
 
 namespace {
+
+// Places between the brackets of the bar: full_bar where the terminal has the room, and no bar at
+// all where fewer than least_bar would be left.
+constexpr int full_bar = 30;
+constexpr int least_bar = 10;
+
+// The texts of the progress line. The bar stands between name and count.
+struct line_parts {
+    std::string name;    // "cross-validation "
+    std::string count;   // "repetition 5 of 10"
+    std::string elapsed; // ", 0:40 elapsed"
+    std::string left;    // ", about 0:47 left", or empty
+};
 
 std::string clock_text(double seconds) {
     if (seconds < 0) seconds = 0;
@@ -20,6 +38,50 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// Columns of the terminal on standard error, or 0 when it does not report them.
+int terminal_columns() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Places that the texts leave for the bar; negative when the texts alone are too long.
+int bar_room(const line_parts& parts, int columns) {
+    const size_t text =
+        parts.name.size() + parts.count.size() + parts.elapsed.size() + parts.left.size();
+    // The last column stays free, and the brackets and the space after them take three.
+    return columns - 1 - 3 - static_cast<int>(text);
+}
+
+std::string bar_text(int width, long done, long total) {
+    // The filled length is proportional: 25 of 50 folds fills 15 of 30 places.
+    const int filled = total > 0 ? static_cast<int>(width * done / total) : width;
+    std::string bar = "[";
+    bar.append(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '.');
+    return bar + "] ";
+}
+
+// The progress line in at most columns - 1 characters, or in full when columns is 0.
+std::string fitted_line(line_parts parts, long done, long total, int columns) {
+    int width = full_bar;
+    if (columns > 0) {
+        // The bar shrinks first. Then the texts go, the least useful one first; the count stays.
+        for (std::string* part : {&parts.name, &parts.elapsed, &parts.left}) {
+            if (bar_room(parts, columns) >= least_bar) break;
+            part->clear();
+        }
+        width = std::min(full_bar, bar_room(parts, columns));
+    }
+    std::string line = parts.name;
+    if (width >= least_bar) line += bar_text(width, done, total);
+    line += parts.count + parts.elapsed + parts.left;
+    // Only a terminal too narrow for the count itself gets a cut text.
+    if (columns > 0 && line.size() > static_cast<size_t>(columns - 1))
+        line.resize(static_cast<size_t>(columns - 1));
+    return line;
 }
 
 } // namespace
@@ -115,22 +177,24 @@
         }
         return;
     }
-    constexpr int width = 30;
-    // The filled length is proportional: 25 of 50 folds fills 15 of 30 places.
-    const int filled = total > 0 ? static_cast<int>(width * done / total) : width;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(width - filled), '.');
+    // The width is read at every draw, so a resized terminal is followed from the next one on.
+    const int columns = terminal_columns();
     std::string left = "";
     if (done > 0 && done < total)
         left =
             ", about " + clock_text(elapsed * static_cast<double>(total - done) / done) + " left";
     else if (done == 0)
         left = ", estimating time left";
+    // The repetition shown is the one under way, capped at repeats_.
+    const long shown = repetitions_done < repeats_ ? repetitions_done + 1 : repeats_;
+    line_parts parts;
+    parts.name = "cross-validation ";
+    parts.count = "repetition " + std::to_string(shown) + " of " + std::to_string(repeats_);
+    parts.elapsed = ", " + clock_text(elapsed) + " elapsed";
+    parts.left = left;
     // The carriage return redraws the same line, and ESC[K clears what a longer earlier line left.
-    // The repetition shown is the one under way, capped at repeats_.
-    std::fprintf(stderr, "\rcross-validation [%s] repetition %ld of %d, %s elapsed%s\x1b[K",
-                 bar.c_str(), repetitions_done < repeats_ ? repetitions_done + 1 : repeats_,
-                 repeats_, clock_text(elapsed).c_str(), left.c_str());
+    // Both act on one row only, so the line must not wrap.
+    std::fprintf(stderr, "\r%s\x1b[K", fitted_line(parts, done, total, columns).c_str());
     // progress_line_open records that a bar line lacks its line end.
     progress_line_open = true;
     if (final) {
